RegSetKeyValueW creates a missing sub-key before it looks at the value, so a call that fails because of an over-long value name, or a null data pointer with a nonzero size, leaves an empty key behind. Such a call should return the value's error without creating the sub-key.

RegSetKeyValueW makes two separate writes. RegCreateKeyExW creates or opens the sub-key, then RegSetValueExW stores the value, and the comment there already admits that an over-long value name leaves the new key in place. Yet both of these faults can be seen in the arguments alone, before the hive is involved. A caller that gets an error reasonably assumes nothing happened, and the setup engine's snapshot code, for example, turns any nonzero result into E_FAIL. The stray key would then show up in later enumerations as if someone had meant to create it.

I put the two argument tests in a small helper, value_error, next to value_name. Returning its result at the top of RegSetKeyValueW would be simpler, but then an invalid handle or a malformed path combined with a bad value would report a different error than it does now. Instead I call open_or_create directly and pass create as false when the value is going to be refused. Deleting the key again after a failed set is worse: it needs another write, and another process may already be using the key.

Take a missing sub-key u"New" with null data and data_size 4. Today New is created first, and the call then fails on the value. With the change, open_or_create returns ERROR_FILE_NOT_FOUND, which RegSetKeyValueW replaces with ERROR_NOACCESS, and New does not exist afterwards. A name one unit longer than REG_MAX_VALUE_NAME gives ERROR_INVALID_PARAMETER in the same way. If New already exists, it is opened and RegSetValueExW refuses the value as before. Null data with size 0 passes value_error, so an empty value still creates its key.

One result shifts: a refused value for a missing sub-key, through a handle that lacks the right to create, now reports the value's error where it probably reports ERROR_ACCESS_DENIED today. A write error in the second step can still leave a new key, so the comment keeps saying that. Tests should pin both error codes, check that the sub-key cannot be opened afterwards, and confirm that an invalid handle with a bad value still gives ERROR_INVALID_HANDLE.

@@ -192,6 +192,14 @@
 
 // A null name becomes the empty one, which is how the key's default value is named.
 std::u16string value_name(LPCWSTR name) { return name ? std::u16string(name, tess::u16_length(name)) : u""; }
+
+// The error that setting a value gives for its arguments alone, whatever its key: a size without
+// data to read, or an over-long name.
+LSTATUS value_error(LPCWSTR name, LPCVOID data, DWORD data_size) {
+  if (!data && data_size) return ERROR_NOACCESS;
+  if (name && tess::u16_length(name) > REG_MAX_VALUE_NAME) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
 
 // Shared body of the open and create calls. It first tries a read, which is enough when the key
 // exists, and goes on to a write only for a missing key that may be created. A handle is made only
@@ -401,11 +409,14 @@
 LSTATUS RegSetKeyValueW(HKEY key, LPCWSTR sub_key, LPCWSTR value_name_text, DWORD type, LPCVOID data,
                         DWORD data_size) {
   // Creates the sub-key if needed, or reopens `key` when sub_key is null, then sets the value.
-  // These are two separate writes: if the second fails, for example on an over-long value name, a
-  // key created by the first stays.
+  // These are two separate writes, so for a value that is sure to be refused the sub-key is only
+  // opened, and a missing one is not created. If the second write fails for another reason, such as
+  // a full disk, a key created by the first stays.
+  const LSTATUS refused = value_error(value_name_text, data, data_size);
+  const bool create = refused == ERROR_SUCCESS;
   HKEY sub;
-  if (LSTATUS e = RegCreateKeyExW(key, sub_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &sub, nullptr); e != 0)
-    return e;
+  if (LSTATUS e = open_or_create(key, sub_key, KEY_SET_VALUE, &sub, nullptr, create); e != 0)
+    return !create && e == ERROR_FILE_NOT_FOUND ? refused : e;
   LSTATUS e = RegSetValueExW(sub, value_name_text, 0, type, static_cast<const BYTE*>(data), data_size);
   RegCloseKey(sub);
   return e;
